make-rewards-qr takes exactly two arguments and always redraws the picture of every guide in team.json. When one guide joins or gets a new registration link, there is no way to refresh just that picture, so unrelated files in the pictures folder are rewritten too. Let the user name one or more guides by user id after the two paths and draw only those. If an id matches no guide, refuse the run before anything is drawn, say which id is wrong and show the ids that exist. With just the two paths, the tool must work as it does today.

Today the guard `argc != 3` admits only the team file and the pictures folder, and the loop goes over `team.at("guides").items()` without any condition. One run therefore always covers the whole team. That suits the first run, but it is clumsy once the pictures exist and a single guide's `regUrl` changes. The other guides' records have not changed, yet they are drawn and written again. A user who tries to pass an id as a third argument only gets the usage line and exit status 2.

The loop already has the natural handle for a selection, because each key in `guides` is bound as `userId`. I will accept any number of ids after the two paths, so the guard becomes `argc < 3`, and collect `argv + 3` to `argv + argc` into a `std::set<std::string>`. A set fits because the only question asked of it is whether an id was named, and an id typed twice collapses into one entry. An empty set means that no restriction was given, so the call with two paths still goes through all guides.

I considered looping over the named ids and fetching each guide directly. That would need a second way through the drawing code for the case without ids, or a separate step that fills in all the keys first. Skipping unwanted guides at the top of the existing loop leaves the drawing body alone and keeps the guides in the order that `items()` gives, whatever order the ids were typed in. The skip must come before `guide.at("regUrl")`, so that a guide who was not asked for is not read at all. As a result, a half-filled record elsewhere in the file cannot stop a run for a different guide.

A filter alone would have a nasty failure mode: a mistyped id would match nothing, and the tool would finish with status 0 having drawn nothing for it. So I check the named ids against `guides` before the loop starts. Each unmatched id is reported on stderr, and then the existing ids are printed so that the right one can be picked. The run ends with status 2, the same value the usage error returns, since this too is a wrong argument. Checking up front also means that one good id and one bad id together draw nothing, so the user does not have to work out which half of the request was carried out.

Take a file whose `guides` object has the keys `1001` and `1002`. With `1002` after the two paths, `argc` is 4, so the present guard prints the usage text and returns 2. Under the new lines `wanted` holds `1002`, the check passes, the loop skips `1001` and draws `1002`. With `1003` instead, the present result is again the usage text, whereas the new lines name `1003` as unknown, list `1001` and `1002`, and return 2 before any drawing.

An empty string is worth a thought, because a script may pass a quoted variable that was never set. It lands in the set as an ordinary entry, so the set is not empty and the run is not mistaken for a request to draw everyone. Unless a guide really has an empty key, it is refused like any other unknown id, and I put quotation marks around the id in the message so that the empty one can be recognised. The lookup uses `count`, which needs no exception handling for a missing key.

The usage text has to mention the optional ids, and the comment at the head of the file should say what they do. A test should pin down four things: two paths alone still draw all guides, one id touches only that guide's picture, a repeated id is harmless, and a mix of a known and an unknown id returns 2 and leaves the folder unchanged. Parsing stays ahead of all this, so a broken team file still makes `parse` throw even when ids are given.

@@ -1,6 +1,8 @@
 // Draws the recruiting picture of each guide of the sandbox (data/rewards/team.json) as the PNG that
 // the guide's record names under data/pictures: a 3 x 4 card with the QR code of the registration
 // link (black modules on white, a quiet zone) above a caption.
+// User ids after the two paths limit the run to those guides, so that one new or changed guide does
+// not cause the pictures of the others to be written again.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <cairo.h>
@@ -8,19 +10,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-rewards-qr team.json pictures-folder\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-rewards-qr team.json pictures-folder [user-id...]\n");
         return 2;
     }
     std::ifstream file(argv[1]);
     // A file that cannot be opened or holds no valid JSON makes parse throw, so no picture is
     // drawn at all.
     const auto team = nlohmann::json::parse(file);
-    for (const auto& [userId, guide] : team.at("guides").items()) {
+    const auto& guides = team.at("guides");
+    // The guides to draw, by user id. An empty set stands for all of them.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    // An id that matches no guide is most likely a typing error. It is refused before the first
+    // picture is drawn, so a run never carries out only a part of what was asked.
+    bool allKnown = true;
+    for (const auto& id : wanted) {
+        if (guides.count(id) == 0) {
+            std::fprintf(stderr, "no guide has the user id \"%s\"\n", id.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the user ids in %s are:\n", argv[1]);
+        for (const auto& entry : guides.items())
+            std::fprintf(stderr, "  %s\n", entry.key().c_str());
+        return 2;
+    }
+    for (const auto& [userId, guide] : guides.items()) {
+        // Skipped before its record is read, so an unfinished record of another guide does no harm.
+        if (!wanted.empty() && wanted.count(userId) == 0)
+            continue;
         const std::string link = guide.at("regUrl").get<std::string>();
         // A requested size of 0 x 0 gives the smallest matrix, one entry per module, so
         // matrix.width() counts modules. The margin is 0 because the white card around the code
